CFI_close_file takes a mode, and Env.hxx says that mode 0 keeps the file, yet any other mode keeps it too. Make a non-zero mode delete the file that CFI_open_file opened, even if the current directory has changed since. Errors from closing or deleting must be reported, and a descriptor that CFI_open_file did not supply should give an error. Mode 0 must behave as today, so scratch files can be removed on closing.

CFI_close_file leaves its mode parameter unnamed, so the value cannot affect anything. It rejects CFI_no_file with EINVAL, calls ::close and returns 0 or errno. The header says that mode 0 keeps the file, which implies that another mode does not, but a caller who passes 1 gets 0 back and the file stays on disk. The callers I know of, the HTML service and the environment test, pass 0, so I can give the other values a meaning without affecting them. Any further caller that passes a non-zero mode still has to be checked.

The obstacle is that closing receives only a descriptor, while deleting needs a path. CFI_open_file has both at the moment it sets handle, so that is where I record the path, in a map keyed by descriptor. Asking the system for the path of a descriptor is possible on some platforms, but the means differ between them, and the map needs only the standard library. The map has its own mutex, because files may be opened and closed on several threads. This follows the pattern of OverrideMutex, a function that returns a static mutex.

The path has to be made absolute when it is recorded. If a program opens "scratch.js" in /work and then changes to /other, deleting the relative name would miss the file or hit a different one. With the absolute form, closing with mode 1 removes /work/scratch.js. If std::filesystem::absolute reports an error, I keep the path as it was given. Under the present lines the same call returns 0 and /work/scratch.js remains. With mode 0 it remains after the change as well, and the result is still 0 or the errno of ::close.

Order matters in closing. Once ::close returns, another thread may open a file and get the same descriptor number, so the entry must leave the map before the call; otherwise I could remove the other file's entry. The entry goes for mode 0 too, so that the map does not keep paths of closed files. If ::close fails, I still delete, because the caller has asked for the file to go, and I return the closing error in preference to a deletion error. A descriptor without an entry cannot be deleted by name, so a non-zero mode then returns EINVAL if closing itself succeeds. A second close of the same handle finds no entry and normally returns EBADF from ::close. Deletion goes through CFI_delete_file, which by its contract treats a missing file as success.

A test should write a file, close it with mode 1, and expect 0 and no file; the same steps with mode 0 should leave the file in place. Another should open a relative path, change the current directory, close with mode 1 and check that the file is gone from the first directory. A descriptor obtained straight from ::open should give EINVAL with mode 1. Deletion acts on the recorded name, so a file that is renamed while open keeps its new name and survives.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,6 +19,20 @@
 
 namespace
 {
+
+std::mutex& OpenPathsMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The paths of the files that CFI_open_file opened, so that closing can delete them. Hold
+// OpenPathsMutex for as long as the returned reference is in use.
+std::map<CFI_file_t, std::string>& OpenPaths()
+{
+    static std::map<CFI_file_t, std::string> paths;
+    return paths;
+}
 
 std::mutex& OverrideMutex()
 {
@@ -142,6 +157,11 @@
     if (fd < 0)
         return errno;
     *handle = fd;
+    // Made absolute now, because the current directory may change before the file is closed.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    std::lock_guard lock(OpenPathsMutex());
+    OpenPaths().insert_or_assign(fd, error ? std::string(path) : absolute.string());
     return 0;
 }
 
@@ -178,11 +198,24 @@
         *status = result;
 }
 
-int CFI_close_file(CFI_file_t handle, int /*mode*/)
+// Any mode but 0 also deletes the file, under the path it was opened with.
+int CFI_close_file(CFI_file_t handle, int mode)
 {
     if (handle == CFI_no_file)
         return EINVAL;
-    return ::close(handle) == 0 ? 0 : errno;
+    std::map<CFI_file_t, std::string>::node_type entry;
+    {
+        // Taken out before closing, because afterwards another thread's open may get the same
+        // descriptor.
+        std::lock_guard lock(OpenPathsMutex());
+        entry = OpenPaths().extract(handle);
+    }
+    const int closed = ::close(handle) == 0 ? 0 : errno;
+    if (mode == 0)
+        return closed;
+    // The file goes even when closing failed, but the error of closing is then the one returned.
+    const int deleted = entry.empty() ? EINVAL : CFI_delete_file(entry.mapped().c_str(), -1);
+    return closed != 0 ? closed : deleted;
 }
 
 namespace Vosk::Gateway
